Preferences drops data it does not understand. When preferences.json holds a boolean, a fraction, a list or an integer too large for an int, loading skips that entry, and the next change to any preference rewrites the file without it. A setting added by hand or by another version of the game is lost as soon as the player toggles the music.

Such entries should stay in the file through later changes. The getters and HasKey should go on treating them as missing. Setting such a key should replace its entry, DeleteKey should remove it from the file at once, and DeleteAll should still leave an empty object.

The loss comes from two steps that are each reasonable alone. Load walks the parsed object and copies an entry into the map only when IsInt accepts it or when it is a string, and it passes over anything else in silence. WriteThrough then builds a fresh JSON object from that map and replaces the file with it. Whatever Load skipped is therefore gone after the first change, even when the change concerns an unrelated key.

A concrete case shows it. Take a file with "hint" set to true, "scale" set to 1.5 and "sound" set to 1. After Load the map holds only "sound". SetInt("sound", 0) updates that entry, and WriteThrough writes an object whose single member is "sound" with the value 0. The other two entries have disappeared, and no log line is written when Load skips them or when WriteThrough leaves them out.

The present comment above WriteThrough states this outcome openly, so it is a known limit and not a slip. I still think it is the wrong limit for a file that a person can open and edit, and that an older and a newer version of the game may share. Overlooking an entry on reading is harmless, but destroying it on the next write is not.

The root of the problem is the type of the store. Value is a variant of int and std::string, so the map has no way to hold a boolean or a list, and Load has no place to put one. The smallest repair is a second container for the skipped entries, merged back in when writing. I decide against it because a key could then stand in both places: SetInt and SetString would have to clear the second container, and so would both delete functions. If one of them forgot, a stale entry could come back at the next start.

Adding a third alternative to the variant avoids the two containers, but it means holding a nlohmann::json inside a variant next to int and std::string. That type converts implicitly to and from many others, which makes variant assignment delicate. It would also leave the conversion loops in Load and WriteThrough in place, only with one more branch each.

So I make the store itself a nlohmann::json object. The library is already used here, it can represent everything the file can contain, and the file is only a dump of such an object anyway. Load then moves the parsed object into Store() whole, and WriteThrough dumps Store() directly. Both loops go away, and so do Value and the map, together with their two includes; std::move brings in utility.

The store has to be an object at all times, because dumping a null value would write the word null and the next start would treat the file as unreadable. The static is initialised with nlohmann::json::object(), clear() empties an object without changing its type, and Load reaches the assignment only after is_object() has been checked. Those three facts together keep the store an object.

The type filter does not disappear; it moves from loading to reading. A small Find helper returns the entry under a key whatever its kind, or a null pointer, and each reader tests the kind it wants. GetInt uses IsInt, so an entry "big" with the value 2147483648 gives defaultValue now and still does afterwards, as does a stored 1.0. A stored string "5" also gives the default from GetInt, with no conversion.

HasKey needs more care than the getters. Today it answers from the map, so it returns false for "hint" when the file says true. If it merely asked whether the object has the key, it would start returning true for entries that no getter can return. The program uses HasKey to decide whether a language has been chosen and whether a hint has been shown, so that answer matters. I therefore make it accept only an entry that IsInt accepts or that is a string.

DeleteKey changes in one way that a caller can notice. At present DeleteKey("hint") finds nothing in the map and returns early, so the file keeps the entry until some later change drops it by accident. With the entry now held in the store, erase reports one removed entry and the file is rewritten without "hint" straight away. That is what deleting a key should mean, and it becomes necessary once nothing else drops the entry. A key that is truly absent makes erase return 0, and the file is not rewritten, as today.

The setters need no new code, only a more accurate comment. SetInt("hint", 1) assigns to the same member, so the boolean is replaced and the file holds the integer 1. DeleteAll likewise keeps its two statements: clearing the object removes the unread entries along with the rest, and the file becomes an empty object. I state both in the comments, because someone who reads that unread entries survive changes may wonder about exactly these cases.

For a file that holds only integers and strings, the written text should stay the same. The old code already went through a nlohmann::json object before calling dump(2), and its members come out in key order in both cases. A preserved entry keeps its kind: 1.5 comes back as 1.5 and true as true. Its spelling may change, since the library writes numbers in its own form, so 1e2 comes back as 100.0. I accept that, because the layout of the file is already normalised on every write.

One small cost is the lookup. The map had a transparent comparator, so find could take a string_view directly. The JSON object's find accepts a string_view only in newer versions of the library, so Find builds a std::string for the key. Preference keys are short and the reads concern settings, so an occasional small allocation is probably not noticeable, and I prefer it to depending on a particular library version.

A test should write a file with a boolean, a fraction, a list, an integer of 2147483648 and an ordinary integer, then call Load and change the ordinary one. Parsing the file afterwards should show the other four unchanged, while HasKey is false and the getters give their defaults for them. Further cases should set a key that held true, delete such a key and confirm that the file loses it at once, and call DeleteAll and find an empty object. A second Load after a change is also worth checking, since it shows that the preserved entries survive more than one round.

@@ -1,14 +1,14 @@
 /*
- * Holds integers and strings in a map in memory and mirrors it to a JSON file. Load fills the map,
- * getters read only the map, and a change rewrites the whole file. When saving is blocked or
- * fails, changes still apply in memory for the rest of the run.
+ * Holds the preferences as one JSON object in memory and mirrors it to a JSON file. Load takes over
+ * the whole object, getters read only its integers and strings, and a change rewrites the whole
+ * file, entries of other kinds included. When saving is blocked or fails, changes still apply in
+ * memory for the rest of the run.
  */
 #include "engine/preferences/Preferences.h"
 
 #include <limits>
-#include <map>
 #include <system_error>
-#include <variant>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +20,12 @@
 namespace engine {
 namespace {
 
-using Value = std::variant<int, std::string>;
-
-// The transparent comparator std::less<> lets find take a string_view without building a string.
-// The map is a plain static, so it outlives a rebuild of the engine context.
-std::map<std::string, Value, std::less<>>& Store() {
-    static std::map<std::string, Value, std::less<>> store;
+// The preferences as the file holds them. Entries that no getter hands out, such as booleans,
+// fractions and lists, stay in it so that they are not lost when the file is rewritten.
+// It is an object at all times, even when empty: clear keeps the type, and Load checks it.
+// The object is a plain static, so it outlives a rebuild of the engine context.
+nlohmann::json& Store() {
+    static nlohmann::json store = nlohmann::json::object();
     return store;
 }
 
@@ -64,19 +64,22 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-// Writes only what the map holds, so entries that Load skipped, such as booleans or fractions, are
-// absent from the file after the next change.
+// The entry under the key, whatever its kind, or null when there is none. The caller tests the
+// kind, since the store also holds kinds that no getter hands out. The pointer is good until the
+// next change of the store.
+const nlohmann::json* Find(std::string_view key) {
+    const nlohmann::json& store = Store();
+    // Older versions of the library look up only by std::string, so the key is copied.
+    auto it = store.find(std::string(key));
+    return it == store.end() ? nullptr : &*it;
+}
+
+// Writes the store as it stands, so entries that no getter hands out, such as booleans or
+// fractions, are still in the file after a change to another key.
 void WriteThrough() {
     if (!Writable()) return;
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [key, value] : Store()) {
-        if (const int* i = std::get_if<int>(&value))
-            json[key] = *i;
-        else
-            json[key] = std::get<std::string>(value);
-    }
     if (!DataFolder::Ensure()) return;
-    WriteFileAtomic(StorePath(), json.dump(2));
+    WriteFileAtomic(StorePath(), Store().dump(2));
 }
 
 }  // namespace
@@ -102,34 +105,34 @@
     }
     // When reading failed, json is still null and reason holds the text from ReadWholeFile.
     if (!text || json.is_discarded() || !json.is_object()) return KeepUnreadableAside(path, reason);
-    for (const auto& [key, value] : json.items()) {
-        if (IsInt(value))
-            Store()[key] = value.get<int>();
-        else if (value.is_string())
-            Store()[key] = value.get<std::string>();
-    }
+    // Nothing is filtered out here: the readers below test the kind of an entry, and the next
+    // change writes back the entries that they pass over.
+    Store() = std::move(json);
 }
 
-bool Preferences::HasKey(std::string_view key) { return Store().find(key) != Store().end(); }
+bool Preferences::HasKey(std::string_view key) {
+    // True only for what a getter can hand out: a stored true or 1.5 counts as missing, although
+    // the file keeps it.
+    const nlohmann::json* entry = Find(key);
+    return entry && (IsInt(*entry) || entry->is_string());
+}
 
 int Preferences::GetInt(std::string_view key, int defaultValue) {
-    auto it = Store().find(key);
-    if (it == Store().end()) return defaultValue;
-    // A value of the other type counts as missing: a stored string "5" gives defaultValue, with no
-    // conversion.
-    const int* i = std::get_if<int>(&it->second);
-    return i ? *i : defaultValue;
+    // A value of any other kind counts as missing: a stored string "5" gives defaultValue, with no
+    // conversion, and so do 1.0 and an integer that does not fit an int.
+    const nlohmann::json* entry = Find(key);
+    return entry && IsInt(*entry) ? entry->get<int>() : defaultValue;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) {
-    auto it = Store().find(key);
-    if (it == Store().end()) return std::string(defaultValue);
-    const std::string* s = std::get_if<std::string>(&it->second);
-    return s ? *s : std::string(defaultValue);
+    // As in GetInt, there is no conversion: a stored 5 or true gives defaultValue.
+    const nlohmann::json* entry = Find(key);
+    return entry && entry->is_string() ? entry->get<std::string>() : std::string(defaultValue);
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
-    // Replaces the stored type too, so a key that held a string holds an integer from here on.
+    // Replaces the stored type too, so a key that held a string, or a kind that no getter hands
+    // out, holds an integer from here on.
     Store()[std::string(key)] = value;
     WriteThrough();
 }
@@ -140,15 +143,15 @@
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-    auto it = Store().find(key);
-    // An absent key changes nothing, so the file is not rewritten.
-    if (it == Store().end()) return;
-    Store().erase(it);
+    // An entry of any kind is removed, also one that HasKey reports as missing. An absent key
+    // changes nothing, so the file is not rewritten.
+    if (Store().erase(std::string(key)) == 0) return;
     WriteThrough();
 }
 
 void Preferences::DeleteAll() {
-    // The file is kept and rewritten as an empty object.
+    // The file is kept and rewritten as an empty object; entries that no getter hands out go with
+    // the rest.
     Store().clear();
     WriteThrough();
 }
